The remember-me question and the installation of the shell's cookies are only partly tested. Cookies with a foreign host or a wrong path are tried only in the web view's store, and no test lets a remember-me cookie expire. Nothing checks that the shell answers the question exactly once, that the installation's completion runs once with five cookies in place, or that the cookies the shell builds equal the ones it installs. Please cover these cases, for both stores where the remember-me cookie is concerned. Automatic login depends on that answer. Keep the existing checks.

The login hand-over decides on automatic login by looking for one cookie in two separate places, the web view's store and the shared HTTP storage. The present tests reach that decision through a page alert and read the stored flag afterwards. That is a good end-to-end check, but it shows the result of the decision without testing the decision itself.

The weakest spot is ARememberMeCookieForAnotherHostDoesNotCount. It puts a cookie with a foreign host and a cookie with the path "/other" into h.app.webCookies(), and nothing into the shared storage. If the shell matched host and path correctly for the web view but compared only the name in the shared storage, this test would still pass.

Expiry is missing as well. The remember-me cookies in these places are all built with std::nullopt as their expiry, so they last as long as the process. A remember-me cookie that has run out must not sign a member in automatically, and that deserves a check in each store. The virtual clock makes it cheap, because a test can set an expiry and move the clock past it.

The fixture helper rememberMe(bool) does not help with any of this. It builds one fixed cookie, and its only parameter selects the store. That is why the loop in TheMemberIsRecordedWithTheDeviceTokenAndTheAutoLoginFlag writes the same cookie out again for its own app, and why the test for the other host does so with small variations. More cases written in that style would mean more copies of a seven-field initializer.

So I split the helper into two free functions. rememberMeCookie() builds the cookie, with host, path and expiry as defaulted parameters, and keep() puts any cookie into the chosen store of any AppHarness. They have to be free functions because several tests build their own harness inside a loop, where a member of HandOver would act on the wrong app. The enum Where moves out of the loop test to namespace level, since keep() takes it as a parameter.

keep() also makes the check on the web view's store slightly stronger. The old helper placed its expectation inside the callback, so a callback that never ran would go unnoticed. The new one records the status in a local variable, drains the queue and expects the variable to be true. In the loop test the web view's cookie was stored with an empty completion, so its status is now checked there too.

For the decision itself I call shell::hasRememberMeCookie directly. The header declares it with a callback that answers on the main queue. rememberMeAnswers() collects every answer in a std::vector<bool>, so one comparison covers both the value and the count. An answer given twice, which is a realistic mistake when two stores are consulted, shows up as a vector of two elements. The function keeps its globalInfo in a local variable until the queue is drained, so the test does not rely on how the shell holds its argument.

As an example, take a cookie for the foreign host in the shared storage. The present test never creates that situation, so it says nothing about it. With the new lines, rememberMeAnswers() has to give {false} for it, and again {false} once a cookie with the path "/other" joins it. After that the test adds the right cookie with an expiry 60 seconds ahead and expects {true}. It then moves the clock by 61 seconds and expects {false}. The {true} in the middle matters, because without it a function that always answers false would pass.

I advance by 61 seconds and not by exactly 60. The boundary instant is already checked for the shell's own cookies, where the store has to be empty after a full lifetime. This test is about a remember-me cookie that is clearly out of date, and it should not hinge on how the shared storage treats the exact moment.

The hand-over test for the other host keeps its name and its two flag checks. It now gives the two unsuitable cookies to both stores before the first hand-over. The flag must still be "0" at that point, and it becomes "1" once the right cookie is in the web view's store. Running the same hand-over against both stores closes the gap described above at the level of the stored value.

The second half concerns the installation. setCookieForIsAppConnect takes an optional completion that, according to its header, runs after the last cookie. In a freshly launched app the five cookies are already in the store, so a completion that ran too early would find five of them anyway. I therefore use a fixture, CookieReinstall, which launches the app and then advances by kCookieLifetimeSeconds. After that the store sends nothing, which the fixture asserts before each test starts.

From that state the completion records how many cookies the store would send at the moment it runs. Directly after the call the record must be empty, because the store reports each cookie later through the main queue. After the drain it must be exactly {5}. A completion that ran after the first cookie would record 1, and one that ran for each cookie would leave five entries.

The other new installation test compares shellCookies() with what the store holds after an installation, field by field and in order. The clock does not move between building and installing, so the expiries can be compared for equality too. It also checks that building the cookies leaves the store empty. I compare the two lists with each other and do not repeat the expected names and values, so there is no second table to maintain when a cookie changes.

Nothing outside the tests has to change, and I expect the checks to hold with the program as it stands, since they follow from the declared behaviour of the two stores and of the shell's functions. I considered extending the hand-over loop with further Where values for expired and misplaced cookies. That would mix the question of whether a cookie counts with the checks on the member's record, and a failure would be harder to read. The opening comment of the tests gains a sentence about the remember-me cases, so that it still describes all the groups.

@@ -1,9 +1,10 @@
 /*
  * Checks the cookies the app gives to the store's pages and what it records when a page hands over
  * a logged-in member. The cookie tests launch the app, drain its queue and read the web view's
- * cookies back, using the virtual clock to measure and pass their lifetime. The hand-over tests
- * raise a page alert with a JSON object and then look at the stored values. Most work runs through
- * the app's queue, so a test has to drain it before checking results.
+ * cookies back, using the virtual clock to measure and pass their lifetime. The remember-me tests
+ * put that cookie into one of the two cookie stores and ask the shell about it directly. The
+ * hand-over tests raise a page alert with a JSON object and then look at the stored values. Most
+ * work runs through the app's queue, so a test has to drain it before checking results.
  */
 #include "shell/Cookies.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Where a test keeps the remember-me cookie: in neither store, in the shared HTTP storage or in the
+// web view's store.
+enum class Where { Nowhere, SharedStorage, WebView };
+
+// The remember-me cookie as it counts, unless the test asks for another host, path or expiry.
+platform::http::Cookie rememberMeCookie(const std::string& domain = "127.0.0.1", const std::string& path = "/",
+                                        std::optional<std::chrono::system_clock::time_point> expires = std::nullopt) {
+  return {"merovadfsKRRM", "1", domain, path, expires, false, false};
+}
+
+// The shared storage returns its status at once. The web view's store reports it through a
+// callback, so it takes the drain to know that the cookie was set.
+void keep(AppHarness& h, Where where, const platform::http::Cookie& cookie) {
+  if (where == Where::SharedStorage) {
+    ASSERT_TRUE(h.app.httpRoutes().cookieStorage().setCookie(cookie).ok());
+  } else if (where == Where::WebView) {
+    bool stored = false;
+    h.app.webCookies().setCookie(cookie, [&](platform::Status s) { stored = s.ok(); });
+    h.runUntilIdle();
+    EXPECT_TRUE(stored);
+  }
+}
+
+// Asks the shell once and gives every answer that came, so that comparing the result also shows
+// that there was exactly one.
+std::vector<bool> rememberMeAnswers(AppHarness& h) {
+  const globalInfo info;
+  std::vector<bool> answers;
+  shell::hasRememberMeCookie(info, [&](bool found) { answers.push_back(found); });
+  h.runUntilIdle();
+  return answers;
+}
 
 TEST(Cookies, TheOsVersionIsTheShortestDecimalOfItsLeadingFloat) {
   struct Case {
@@ -104,6 +138,50 @@
   EXPECT_TRUE(h.app.webCookies().cookiesForURL(url).empty());
 }
 
+// The app still runs, but the cookies of its launch have run out, so what a test finds in the store
+// afterwards comes from its own installation.
+struct CookieReinstall : CookieInstall {
+  void SetUp() override {
+    h.launch();
+    h.runUntilIdle();
+    h.app.advance(platform::Duration(seconds(shell::kCookieLifetimeSeconds)));
+    ASSERT_TRUE(sent().empty());
+  }
+  // What a request to the store's site would carry now.
+  std::vector<platform::http::Cookie> sent() {
+    return h.app.webCookies().cookiesForURL(*platform::URL::parse("https://127.0.0.1:8443/"));
+  }
+};
+
+TEST_F(CookieReinstall, TheCompletionRunsOnceWithAllFiveCookiesInTheStore) {
+  const globalInfo info;
+  // One entry for each run of the completion: the number of cookies in place at that moment.
+  std::vector<size_t> inPlace;
+  shell::setCookieForIsAppConnect(info, [&] { inPlace.push_back(sent().size()); });
+  EXPECT_TRUE(inPlace.empty());  // the store answers through the queue, never inside the call
+  h.runUntilIdle();
+  EXPECT_EQ(inPlace, std::vector<size_t>{5});
+}
+
+TEST_F(CookieReinstall, TheBuiltCookiesAreTheOnesThatGetInstalled) {
+  const auto built = shell::shellCookies(globalInfo());
+  h.runUntilIdle();
+  EXPECT_TRUE(sent().empty());  // building alone installs nothing
+  shell::setCookieForIsAppConnect(globalInfo());
+  h.runUntilIdle();
+  const auto installed = sent();
+  ASSERT_EQ(built.size(), 5u);
+  ASSERT_EQ(installed.size(), built.size());
+  for (size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(installed[i].name, built[i].name);
+    EXPECT_EQ(installed[i].value, built[i].value) << built[i].name;
+    EXPECT_EQ(installed[i].domain, built[i].domain) << built[i].name;
+    EXPECT_EQ(installed[i].path, built[i].path) << built[i].name;
+    // The clock has not moved between the two, so even the expiries are the same.
+    EXPECT_TRUE(installed[i].expires == built[i].expires) << built[i].name;
+  }
+}
+
 // The login hand-over, as the page's alert gives it.
 struct HandOver : ::testing::Test {
   void SetUp() override {
@@ -116,36 +194,17 @@
     h.engine().alert("getUserInfoForOstanPromotion:" + json);
     h.runUntilIdle();
   }
-  // Puts the cookie into one of two separate stores, the web view's or the shared HTTP storage.
-  // The first reports its status through a callback, so it takes the drain below to know it was
-  // set. The second returns its status at once.
-  void rememberMe(bool inWebView) {
-    platform::http::Cookie c{"merovadfsKRRM", "1", "127.0.0.1", "/", std::nullopt, false, false};
-    if (inWebView) {
-      h.app.webCookies().setCookie(c, [](platform::Status s) { EXPECT_TRUE(s.ok()); });
-    } else {
-      ASSERT_TRUE(h.app.httpRoutes().cookieStorage().setCookie(c).ok());
-    }
-    h.runUntilIdle();
-  }
   AppHarness h;
 };
 
 TEST_F(HandOver, TheMemberIsRecordedWithTheDeviceTokenAndTheAutoLoginFlag) {
-  enum class Where { Nowhere, SharedStorage, WebView };
   for (Where where : {Where::Nowhere, Where::SharedStorage, Where::WebView}) {
     // A new app for each place, so neither a cookie nor a stored value from one round can set the
     // flag in the next.
     AppHarness fresh;
     fresh.launch();
     fresh.runUntilIdle();
-    if (where == Where::SharedStorage) {
-      ASSERT_TRUE(fresh.app.httpRoutes().cookieStorage()
-                      .setCookie({"merovadfsKRRM", "1", "127.0.0.1", "/", std::nullopt, false, false})
-                      .ok());
-    } else if (where == Where::WebView) {
-      fresh.app.webCookies().setCookie({"merovadfsKRRM", "1", "127.0.0.1", "/", std::nullopt, false, false}, {});
-    }
+    keep(fresh, where, rememberMeCookie());
     // Set to the opposite beforehand, so the "N" expected below can only come from the hand-over.
     fresh.defaults().set(keys::DF_IS_LOGOUT, "Y");
     fresh.engine().alert(R"(getUserInfoForOstanPromotion:{"userName":"김","userId":"kim01","memberId":12345})");
@@ -176,13 +235,15 @@
 
 TEST_F(HandOver, ARememberMeCookieForAnotherHostDoesNotCount) {
   // The name is right in both cookies, but one has a foreign host and the other a path that does
-  // not cover the store's root.
-  h.app.webCookies().setCookie({"merovadfsKRRM", "1", "shop.example", "/", std::nullopt, false, false}, {});
-  h.app.webCookies().setCookie({"merovadfsKRRM", "1", "127.0.0.1", "/other", std::nullopt, false, false}, {});
+  // not cover the store's root. Both stores get the two of them.
+  for (Where where : {Where::SharedStorage, Where::WebView}) {
+    keep(h, where, rememberMeCookie("shop.example"));
+    keep(h, where, rememberMeCookie("127.0.0.1", "/other"));
+  }
   handOver(R"({"userId":"kim01","memberId":"7"})");
   EXPECT_EQ(h.stored(keys::UD_AUTO_LOGIN_FLAG), "0");
   // The counter-check: with host and path right, the same name does switch the flag to "1".
-  rememberMe(true);
+  keep(h, Where::WebView, rememberMeCookie());
   handOver(R"({"userId":"kim01","memberId":"7"})");
   EXPECT_EQ(h.stored(keys::UD_AUTO_LOGIN_FLAG), "1");
 }
@@ -202,4 +263,32 @@
   EXPECT_FALSE(h.logged(">>>>>> procLoginPush - not available yet"));
 }
 
+// The question behind the auto-login flag, put to the shell without a hand-over.
+TEST(Cookies, TheRememberMeCookieIsFoundInEitherStoreWithOneAnswer) {
+  for (Where where : {Where::Nowhere, Where::SharedStorage, Where::WebView}) {
+    AppHarness h;
+    h.launch();
+    h.runUntilIdle();
+    keep(h, where, rememberMeCookie());
+    EXPECT_EQ(rememberMeAnswers(h), std::vector<bool>{where != Where::Nowhere}) << static_cast<int>(where);
+  }
+}
+
+TEST(Cookies, ARememberMeCookieCountsOnlyForTheHomeAddressAndUntilItExpires) {
+  for (Where where : {Where::SharedStorage, Where::WebView}) {
+    AppHarness h;
+    h.launch();
+    h.runUntilIdle();
+    keep(h, where, rememberMeCookie("shop.example"));
+    EXPECT_EQ(rememberMeAnswers(h), std::vector<bool>{false}) << static_cast<int>(where);
+    keep(h, where, rememberMeCookie("127.0.0.1", "/other"));
+    EXPECT_EQ(rememberMeAnswers(h), std::vector<bool>{false}) << static_cast<int>(where);
+    // The right one is found beside the other two, but only as long as it lasts.
+    keep(h, where, rememberMeCookie("127.0.0.1", "/", h.app.virtualClock().now() + seconds(60)));
+    EXPECT_EQ(rememberMeAnswers(h), std::vector<bool>{true}) << static_cast<int>(where);
+    h.app.advance(platform::Duration(seconds(61)));
+    EXPECT_EQ(rememberMeAnswers(h), std::vector<bool>{false}) << static_cast<int>(where);
+  }
+}
+
 }  // namespace
